In the batch rename, the loop in `Command2_Click` keeps the running number, the place in the plan and the choice between a planned name and a freshly built one in step by hand. This bookkeeping is spread over the loop among the calls that rename files and update the list, so a later change could easily advance one value without the other and misname files. Rework it so that these rules sit together in one place and the loop reads as a plain sequence of steps. New names, journal entries, progress and messages must stay exactly as they are today.

The loop in `Command2_Click` has two jobs. It drives the run: it takes the next entry, renames the file, records the result and moves the progress bar. It also works out which name each entry gets, and that second job depends on loose local variables. `currentNumber` holds the running number, `renamed` holds the place in `plan`, and `planned` says whether the plan supplied the name. The code that uses them is spread over the loop body, with the rename itself in the middle.

These values depend on each other in a way that only a careful reader notices. A planned name is right only if the plan's place and the running number have advanced the same number of times, because the fallback builds a name from `currentNumber` where the plan would have used position `renamed`. Today that holds because `currentNumber += step` and `++renamed` sit next to each other after a successful rename. Nothing says that they belong together, and `++renamed` is even hidden inside the argument of `setProgressPosition`. If someone adds a path through the loop that touches only one of them, the result is wrong file names on the user's disk, not a crash.

I therefore put this state into a small class in an unnamed namespace, `RunNames`. It holds references to the plan and the fields, together with the number, the step, the place and the flag for a planned name. It has two operations. `nameFor` answers which path the file at `src` gets, and `noteRenamed` journals a successful rename and moves both the number and the place forward. Since those two advances happen in one function, the loop can no longer do one without the other.

A smaller alternative is a free function that returns the target, with the counters still in the loop. That would shorten the loop but leave the real weakness alone, since the caller would still have to pass both counters in and advance both. Another is to drop the plan and always build the name on the spot. I reject that because the plan goes to the journal before the first rename, and `donePlanned` serves as the cheaper way to record an entry the plan already holds. The plan has to remain the first source of names.

An example shows the case that matters. Suppose the base name is `x`, the start value and the step are both 1, and the selected entries are `/d/a.txt`, `/d/b.txt` and `/d/c.txt`. With the extension left alone, the plan should hold `/d/x1.txt`, `/d/x2.txt` and `/d/x3.txt`. If nothing disturbs the list, every entry matches its place. The present lines take the three names from the plan and call `donePlanned` with 0, 1 and 2. With `RunNames` the comparison is the same, the names are the same and the indices are the same.

Now suppose `/d/b.txt` leaves the list while the walk yields, after the first rename. When `/d/c.txt` is reached, the place is 1 and the plan holds `/d/b.txt` there, so the paths differ. The present lines then build the name with `currentNumber`, which is 2, and should arrive at `/d/x2.txt`, which is recorded through `journal.done` with both paths. `nameFor` makes the same comparison, finds the same mismatch and passes the same number 2 to `runningNumber`, so the file gets the same name and `noteRenamed` records it the same way.

Failures need care because state must advance only after a success. Today a failed target or a failed rename leaves the loop through `break` before the journal and the counters are touched. I keep that order: `nameFor` sets only the flag for the entry in hand, and `noteRenamed` is called after the check of `failure`. If `runningNumber` fails, its error still comes back as the target's error, so `renameNoReplace` is not called and `failure` carries the same number and description. An unselected entry is skipped before either operation, so it uses up no number and no place.

The order of the remaining steps also matters. `src` is a reference to the entry's own text, and `texts.set` gives that entry its new path. The journal must therefore read `src` first, so `noteRenamed` has to stay ahead of `texts.set`. It returns the count of renamed files, which the loop keeps and hands to `setProgressPosition` after the list entry has changed, at the same moment as now. The number now advances slightly earlier within the iteration, but nothing reads it before the next entry.

Lifetimes are simple. `plan` and `fields` are locals declared before `names`, so the references stay valid for the whole loop, and `names` is not used after it. I keep `plan` as a local of the command instead of moving it into the class, because the journal also takes it as an argument. The value read from `Text2` no longer changes in the command, so it becomes a constant called `start`, which goes to both `renamePlan` and `RunNames`.

Since the outcome must not change, the tests that click `Command2_Click` should pass untouched. The behaviour most worth pinning down is the fallback: a selected entry that has not been reached is removed during a yield, and the later files must continue the numbering without a gap, with the journal recording where they really went. A run that stops at an existing target is the other useful case, because the failed entry must keep its old path and the progress must show only the files renamed before it.

@@ -12,6 +12,49 @@
 #include "rename/runjournal.h"
 #include "walk/disposal.h"
 #include "walk/walk.h"
+
+namespace {
+
+// The new names of a run, one for each entry it reaches. The plan gives the name when it holds
+// the same path at the same place; otherwise (the list changed meanwhile, or the plan stopped
+// at a name it could not build) it is built here, with the same fields and running number.
+class RunNames {
+public:
+    RunNames(const QList<PlannedMove> &plan, const NewNameFields &fields, double start,
+             double step)
+        : plan_(plan), fields_(fields), number_(start), step_(step) {}
+
+    // The new path of the file at src, the next to be renamed.
+    TextResult nameFor(const QString &src)
+    {
+        planned_ = renamed_ < plan_.size() && plan_.at(renamed_).from == src;
+        if (planned_)
+            return {plan_.at(renamed_).to, FsResult::success()};
+        const TextResult number = runningNumber(fields_, number_, step_);
+        return number.ok() ? buildNewPath(src, fields_, number.text) : number;
+    }
+    // The file at src now has the name that nameFor() gave last: journals it and moves on, the
+    // place in the plan and the running number together. Gives the count of files renamed.
+    int noteRenamed(RunJournal &journal, const QString &src, const QString &target)
+    {
+        if (planned_)
+            journal.donePlanned(renamed_);
+        else
+            journal.done(src, target);
+        number_ += step_;
+        return ++renamed_;
+    }
+
+private:
+    const QList<PlannedMove> &plan_;
+    const NewNameFields &fields_;
+    double number_;
+    const double step_;
+    int renamed_ = 0;
+    bool planned_ = false;
+};
+
+} // namespace
 
 void Form1::Command2_Click()
 {
@@ -29,7 +72,7 @@
     // The fields are locked for the whole run, so what they hold now holds for every entry.
     const NewNameFields fields{Text4->text(), !Text2->text().isEmpty(), Text6->text()};
     const double step = readNumber(Text3->text());
-    double currentNumber = readNumber(Text2->text());
+    const double start = readNumber(Text2->text());
 
     // With no entry selected the maximum is 0: the bar stays empty and the run goes on to "OK!".
     setProgressMaximum(float(GetSelCounts()));
@@ -42,37 +85,23 @@
     const SelectedEntries selected(List1);
     Walk walk(held, List1, Walk::Order::FromTop);
     QuietEntryTexts texts(List1);
-    QList<PlannedMove> plan = renamePlan(sources, fields, currentNumber, step);
+    QList<PlannedMove> plan = renamePlan(sources, fields, start, step);
     RunJournal journal(*this, JournalKind::Rename, plan, [&identities] { return identities.result(); });
     FsResult failure;
-    int renamed = 0;
+    RunNames names(plan, fields, start, step);
     for (int entry; (entry = walk.next()) >= 0;) {
         if (!selected.containsRow(entry))
             continue;
         // The entry's own text, not a copy: it is read before the entry is given its new path.
         const QString &src = List1->texts()[entry];
-        // The plan built this entry's name with the same fields and the same running number
-        // when it holds the same path at the same place; otherwise (the list changed
-        // meanwhile, or the plan stopped at a name it could not build) it is built here.
-        TextResult target;
-        const bool planned = renamed < plan.size() && plan.at(renamed).from == src;
-        if (planned) {
-            target.text = plan.at(renamed).to;
-        } else {
-            const TextResult number = runningNumber(fields, currentNumber, step);
-            target = number.ok() ? buildNewPath(src, fields, number.text) : number;
-        }
+        const TextResult target = names.nameFor(src);
         failure = target.ok() ? renameNoReplace(src, target.text) : target.error;
         if (!failure.ok())
             break;
-        if (planned)
-            journal.donePlanned(renamed);
-        else
-            journal.done(src, target.text);
+        const int renamed = names.noteRenamed(journal, src, target.text);
         // Only a file that was renamed gets its new path: a failed entry keeps naming its file.
         texts.set(entry, target.text);
-        currentNumber += step;
-        setProgressPosition(float(++renamed));
+        setProgressPosition(float(renamed));
     }
 
     texts.finish();
